When `compress` writes a JPEG file, the report gives that file's size as one number. The report's other size figures count only the entropy-coded data, so a student cannot tell how much of the file is headers, or why the two disagree.

Please have the report split the file's size into headers and scan, and give the bits per pixel and compression ratio of the whole file. It should also say whether the Huffman tables were the standard or optimised ones, and give the restart interval when one is set. The existing file size entry and the file's contents must stay unchanged, and a run without a JPEG output must gain no entries.

In `WriteOutputs`, the JPEG branch calls `jpeg::WriteJfif`, gets the file back as a plain string and keeps only `file->size()` in `fileBytes`. `AddFileBytes` then turns that one integer into the `file_bytes` node. Once the string has been written, nothing is left that says which part of it was headers and which part was the scan.

That matters because the analyses measure something else. `PictureAnalysis` and `ColourAnalysis` both document `TotalBits` as the entropy-coded data before padding, and their rates and ratios presumably rest on that count. A file also carries its quantisation and Huffman tables and the frame and scan headers. For a small picture those can be a large share of the file, so the ratio of the file on disk is noticeably worse than the ratio of the coded data, and a single total does not explain why.

The JFIF writer already offers what I need. `jpeg::WriteJfifFile` is declared as producing the same file as `WriteJfif`, with its scan measured: `JfifFile` holds `Bytes` and `ScanBytes`, and `HeaderBytes()` is the difference between the two. Switching to it changes nothing in the bytes on disk, and the split comes from the code that lays the file out. The alternative is to search the finished string for the SOS marker here, which would duplicate knowledge of the format that belongs to the writer. Subtracting the analysis's byte count from the total would be wrong as well, because stuffing bytes and restart markers would then be counted as headers.

I replace the optional integer with an optional `FileBytes` struct that holds the total, the headers, the scan, the two whole-file figures and the `JfifOptions` used. Both report paths declare `fileBytes` and pass it to `WriteOutputs`, so only the type of that local changes in each of them. The figures are computed inside `WriteOutputs`, where the coded picture and the request are both at hand. `AddFileBytes` therefore keeps its two arguments, and the grey and colour chains cannot drift apart in how they describe a file.

For the whole-file rate I need the pixel count and the uncoded size. `CodedPicture` carries `Width`, `Height` and its `Components`, so `MeasureFile` can work from it for both chains. The uncoded size is 8 bits per component per pixel, which gives 24 bits for colour and 8 for grey, the same basis that `ColourAnalysis` documents for its `CompressionRatio`. Chroma subsampling must not enter here: three components always count as 24 bits, even when Cb and Cr are stored at a lower resolution.

Take a grey picture of 80 by 80 pixels, and suppose its file comes to 1600 bytes, 1270 of them scan. Today the file part of the report is `file_bytes` 1600 and nothing more. With the new lines that entry is still 1600, followed by 330 header bytes and 1270 scan bytes. The file is 12800 bits over 6400 pixels, so the rate is 2.0000 bits per pixel, and 51200 uncoded bits against 12800 give a ratio of 4.00.

If a colour picture of the same dimensions made a file of the same 1600 bytes, the rate would still be 2.0000, but the ratio would be 12.00, because the three components take 153600 bits uncoded. This pair of cases is worth having in mind, since a mistake in the component count would leave the rate right and only spoil the ratio.

The options belong next to the sizes because they shape the file. `OptimiseHuffman` builds the tables from the picture's own symbol counts, so the scan can be smaller than a count made with the default codes suggests. Restart markers are included in `ScanBytes` and make the scan longer. The report therefore names the tables as "standard" or "optimised". The restart interval appears only when it is above 0, because `JfifOptions` defines 0 as no restarts and a row saying 0 would only raise a question.

The failure behaviour should not move. `MeasureFile` runs only when encoding succeeded, just as the size is recorded today, and a later write error still leaves `done` as a failure. The division by the pixel count and by the file's bits is safe under the same condition: an encoded file is never zero bytes long, and a picture without pixels probably does not get through the baseline writer. `WriteJpeg` keeps its messages and only takes the bytes from `file->Bytes`.

One small cost is that the coded picture now has a name and lives until the end of the JPEG branch, where before it was a temporary that went away once the file was encoded. I need it after encoding for the dimensions and the component count. Calling `sources.Coded()` a second time would build or copy all the blocks again, which is clearly worse than holding them during one write.

Readers of the report will notice new entries after `file_bytes`: `file_header_bytes`, `file_scan_bytes`, `file_bits_per_pixel`, `file_compression_ratio`, `file_huffman` and, with restarts, `file_restart_interval`. I keep `file_bytes` first, with its key, title and value as they are, so a program that looks it up by name still works. The common `file_` prefix keeps the new rate and ratio apart from the analysis's own. When no JPEG output is open, the optional stays empty and `AddFileBytes` returns at once.

A test should request a JPEG output for a small grey picture and for a colour one, and check that headers plus scan equal `file_bytes`, which in turn equals the length of the file on disk. It should compute the rate and the ratio from that length and the picture's dimensions, with 8 and 24 uncoded bits per pixel. Setting a restart interval should make its entry appear, leaving it at 0 should keep it out, and turning on optimised tables should change the Huffman text. A run without a JPEG path should contain none of these keys.

@@ -4,8 +4,9 @@
  * and either hands it to ColourReport or makes a grey copy itself. Both paths then follow the same
  * order: open every named output, run the analysis, and pass lazily built pictures to
  * WriteOutputs. Every output is written before any is committed, so a write failure leaves all
- * files unreplaced. The report tree is built only after writing succeeds, with the JPEG file's
- * size added when one was produced.
+ * files unreplaced. The report tree is built only after writing succeeds. When a JPEG file was
+ * produced, its size is added, split into headers and scan, with the whole file's rate and ratio
+ * and the options it was coded with.
  */
 #include "cli/compress_command.h"
 
@@ -120,13 +121,39 @@
     return outputs;
 }
 
+/// An encoded JPEG file's size as the report breaks it down.
+struct FileBytes {
+    std::int64_t Total = 0;
+    std::int64_t Headers = 0;      ///< everything but the scan, EOI included
+    std::int64_t Scan = 0;         ///< entropy-coded data, restart markers included
+    double BitsPerPixel = 0.0;     ///< of the whole file, headers included
+    double CompressionRatio = 0.0; ///< of the whole file, headers included
+    jpeg::JfifOptions Options;     ///< what the file was coded with
+};
+
+/// The figures of an encoded file; `coded` is the picture it was made from.
+FileBytes MeasureFile(const jpeg::JfifFile& file, const jpeg::CodedPicture& coded,
+                      const jpeg::JfifOptions& options) {
+    const double fileBits = 8.0 * static_cast<double>(file.Bytes.size());
+    const double pixels = static_cast<double>(coded.Width) * coded.Height;
+    // Before coding, a pixel takes 8 bits per component: 24 for colour and 8 for grey, whatever
+    // the chroma sampling.
+    const double rawBits = 8.0 * static_cast<double>(coded.Components.size()) * pixels;
+    return FileBytes{static_cast<std::int64_t>(file.Bytes.size()),
+                     static_cast<std::int64_t>(file.HeaderBytes()),
+                     static_cast<std::int64_t>(file.ScanBytes),
+                     fileBits / pixels,
+                     rawBits / fileBits,
+                     options};
+}
+
 /// Writes the JPEG file's bytes to its opened output.
-Status WriteJpeg(const Result<std::string>& file, const QString& path, Output& output) {
+Status WriteJpeg(const Result<jpeg::JfifFile>& file, const QString& path, Output& output) {
     if (!file) {
         return Failed(QStringLiteral("%1: the file cannot be written: %2")
                           .arg(ShownPath(path), QString::fromStdString(file.Message())));
     }
-    if (const Status written = output->Write(*file); !written) {
+    if (const Status written = output->Write(file->Bytes); !written) {
         return Failed(QStringLiteral("%1: %2").arg(ShownPath(path),
                                                    QString::fromStdString(written.Message())));
     }
@@ -142,10 +169,10 @@
     std::function<jpeg::CodedPicture()> Coded;
 };
 
-/// Writes every output before any replaces its file; the JPEG file's size is
-/// left in fileBytes.
+/// Writes every output before any replaces its file; the JPEG file's figures
+/// are left in fileBytes.
 Status WriteOutputs(const CompressRequest& request, Outputs& outputs, const OutputSources& sources,
-                    std::optional<std::int64_t>& fileBytes) {
+                    std::optional<FileBytes>& fileBytes) {
     // Each later step runs only while done holds a success, so the first failed write skips the
     // remaining writes and all commits.
     Status done = outputs.Reconstruction ? WritePng(sources.Reconstruction(),
@@ -155,12 +182,15 @@
         done = WritePng(sources.Difference(), request.Difference, outputs.Difference);
     }
     if (done && outputs.Jpeg) {
-        const Result<std::string> file = jpeg::WriteJfif(sources.Coded(), request.Jfif);
+        // The coded picture is kept past the encoding, since the file's rate and ratio need its
+        // dimensions and its number of components.
+        const jpeg::CodedPicture coded = sources.Coded();
+        const Result<jpeg::JfifFile> file = jpeg::WriteJfifFile(coded, request.Jfif);
         done = WriteJpeg(file, request.Jpeg, outputs.Jpeg);
         if (file) {
-            // The size is recorded whenever encoding succeeded, even if the write then failed. In
-            // that case done is a failure and no report is built, so the size is never shown.
-            fileBytes = static_cast<std::int64_t>(file->size());
+            // The figures are recorded whenever encoding succeeded, even if the write then failed.
+            // In that case done is a failure and no report is built, so they are never shown.
+            fileBytes = MeasureFile(*file, coded, request.Jfif);
         }
     }
     // Commits start only after every write has succeeded and follow the order of opening. A failed
@@ -175,11 +205,26 @@
     return done;
 }
 
-/// The file's size in the report, when one was written.
-void AddFileBytes(Node& doc, const std::optional<std::int64_t>& fileBytes) {
-    // The "file_bytes" key appears only when a JPEG file was actually encoded.
-    if (fileBytes) {
-        doc.Add(Node::MakeInteger("file_bytes", "JPEG file (bytes)", *fileBytes));
+/// The file's size, its parts and its coding options in the report, when one was written.
+void AddFileBytes(Node& doc, const std::optional<FileBytes>& fileBytes) {
+    // The "file_" keys appear only when a JPEG file was actually encoded.
+    if (!fileBytes) {
+        return;
+    }
+    doc.Add(Node::MakeInteger("file_bytes", "JPEG file (bytes)", fileBytes->Total));
+    doc.Add(Node::MakeInteger("file_header_bytes", "JPEG file headers (bytes)",
+                              fileBytes->Headers));
+    doc.Add(Node::MakeInteger("file_scan_bytes", "JPEG file scan (bytes)", fileBytes->Scan));
+    doc.Add(Node::MakeNumber("file_bits_per_pixel", "JPEG file bits per pixel",
+                             fileBytes->BitsPerPixel, 4));
+    doc.Add(Node::MakeNumber("file_compression_ratio", "JPEG file compression ratio",
+                             fileBytes->CompressionRatio, 2));
+    doc.Add(Node::MakeText("file_huffman", "JPEG file Huffman tables",
+                           fileBytes->Options.OptimiseHuffman ? "optimised" : "standard"));
+    // An interval of 0 means that the file has no restart markers, so there is nothing to show.
+    if (fileBytes->Options.RestartInterval > 0) {
+        doc.Add(Node::MakeInteger("file_restart_interval", "JPEG file restart interval (MCUs)",
+                                  fileBytes->Options.RestartInterval));
     }
 }
 
@@ -287,7 +332,7 @@
     if (a.Reconstruction.empty()) {
         return Fail("there is not enough memory to code the picture.");
     }
-    std::optional<std::int64_t> fileBytes;
+    std::optional<FileBytes> fileBytes;
     // The lambdas capture a, picture and request by reference. This holds because WriteOutputs
     // calls them before this function returns.
     const OutputSources sources{
@@ -330,7 +375,7 @@
     // As in the colour chain, blocks are kept only when a JPEG file is requested.
     settings.KeepBlocks = !request.Jpeg.isEmpty();
     const jpeg::PictureAnalysis a = Compress(grey, settings);
-    std::optional<std::int64_t> fileBytes;
+    std::optional<FileBytes> fileBytes;
     const OutputSources sources{[&] { return ReconstructionPicture(a, grey.size()); },
                                 [&] { return DifferencePicture(grey, a, request.Amplification); },
                                 [&] {
